The option pages built on TPagina3D always paint a white background, but the rest of their colours come from the system theme. Under a dark theme the labels and check box texts are therefore light on white, and the user can hardly read them. These pages should stay readable under a dark theme, with dark text and light controls, and disabled controls should still look disabled. This should also hold when the system changes from a light to a dark theme while a page exists. Under a light theme the pages must look as they do today.

The constructor of TPagina3D turns on setAutoFillBackground, copies the current palette, sets QPalette::Window to white and gives the palette back to the page. Window is the only role that it sets. Every other role, including the text colours, still comes from the system theme or from the owner. That works as long as the theme has dark text, because the white background then agrees with the rest.

Under a dark theme it does not. Suppose the theme has WindowText #F0F0F0 on a Window of #202020. The page changes the background to #FFFFFF and leaves the text at #F0F0F0, so a label is almost invisible. A theme with black text gives black on white, which is fine. The fault is that the page fixes one colour of a pair and leaves the other to the theme.

One way out is to stop forcing the white and let the page follow the theme completely. I decide against it, because the white page is deliberate: the comment beside setAutoFillBackground explains what it takes to make the white show. The other way is to complete the pair, so that a page which insists on white also brings text and controls that suit white. That keeps the intended look, and it is the direction I take.

Setting WindowText alone would cure the labels but would leave dark edit boxes and buttons on a white page, with frames shaded for a dark background. I therefore use a small table, kColoresPagina, with the text roles, the bases, the button colour and the shading roles. Each row has a normal and a disabled colour. The disabled one is needed because setColor without a group sets all the groups: black text alone would make a disabled label look enabled. With the table, disabled WindowText is #808080 while the normal one is #000000. Highlight and HighlightedText are not in the table, so the selection keeps the user's accent colours, which already form a pair of their own.

The light colours must apply only when they are needed. If they were always set, every user with a light theme would see slightly different buttons and frames, and a test that compares colours could fail for no good reason. Pon_Colores_Claros therefore looks at the lightness of the active WindowText and returns at once when it is below 128. Text of #000000 has lightness 0, so the page keeps exactly the palette it has today. Text of #F0F0F0 has lightness 240, so the table is applied and the label becomes black on white. I measure the text and not the theme's background, because the page has already replaced the background with white and the text is what has to stand out against it.

A check in the constructor covers only the theme in force when the page is made. If the system goes from light to dark later, the explicit white stays, the roles that nobody has set follow the new theme, and the page has light text on white again. Qt sends the page a PaletteChange event in that case, so that event is the right moment to check again.

The obvious place for this would be a changeEvent override in TPagina3D, but that has to be declared in the class, and the matter can stay inside this source file. A small QObject, TVigila_Colores, does the same as an event filter. It is a child of the page, so Qt deletes it together with the page, and it is installed on that page alone, which makes the cast from QObject to QWidget safe. It passes every event on, so the page still handles its own events as usual. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots.

Setting a palette from inside a PaletteChange handler raises the question of recursion. The call to setPalette sends a second PaletteChange, and the filter runs again. By then WindowText is #000000, the lightness check returns, and the chain ends after that one nested call. When the system goes back from dark to light, the table's colours stay set explicitly on the page. It then shows black text on white with light grey buttons, which is still readable, so I see no need to restore the earlier palette.

The child widgets inherit the roles that the page sets explicitly, so the pages themselves need no change. The popup list of a combo box is a window of its own and probably keeps the system's colours for both text and background, which is readable as well, though it is worth a look on a real dark desktop. TFrame_Opciones3D_Movimientos and TFrame_Opciones_Animacion derive directly from QWidget and not from TPagina3D, so they never get this forced white and are not affected.

A test should set a dark application palette, build a page and check that Window is white, WindowText is black and the disabled WindowText is #808080. A second one should build the page under a light palette, switch the application to the dark one and check the same values, because that path goes through the filter. A third should confirm that under a light palette with an unusual button colour the page still has that button colour, which shows that the table is not applied there.

@@ -1,13 +1,17 @@
 /*
  * Supplies the 3D option pages with their common base and small helpers, from the repaint request
  * to the regeneration level and the registration of the pages. Pages reach the 3D view only
- * indirectly, by a posted message or by a level left in the shared record.
+ * indirectly, by a posted message or by a level left in the shared record. The base also keeps
+ * its white page readable under a dark system theme.
  */
 #include "Unit_frame_opciones3d_comun.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
@@ -26,6 +30,58 @@
 // own. If the two ever differ the build stops here, instead of the repaints getting lost.
 static_assert(MSG_REPINTAR_3D == TFrame_3D::WM_REPINTAR_3D);
 
+namespace {
+
+// One palette role of a white page, for enabled and for disabled controls.
+struct TColorPagina {
+  QPalette::ColorRole Papel;
+  QRgb Normal;
+  QRgb Desactivado;
+};
+
+// What goes with the white background when the theme's own colours do not. The selection colours
+// are left out: they are a pair of their own and stay the user's.
+constexpr TColorPagina kColoresPagina[] = {
+    {QPalette::WindowText, 0xFF000000, 0xFF808080},
+    {QPalette::Text, 0xFF000000, 0xFF808080},
+    {QPalette::ButtonText, 0xFF000000, 0xFF808080},
+    {QPalette::PlaceholderText, 0xFF808080, 0xFFA0A0A0},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFF0F0F0},
+    {QPalette::AlternateBase, 0xFFF5F5F5, 0xFFF0F0F0},
+    {QPalette::Button, 0xFFF0F0F0, 0xFFF0F0F0},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFE3E3E3, 0xFFE3E3E3},
+    {QPalette::Mid, 0xFFA0A0A0, 0xFFA0A0A0},
+    {QPalette::Dark, 0xFF808080, 0xFF808080},
+    {QPalette::Shadow, 0xFF696969, 0xFF696969},
+};
+
+// Does nothing while the page's text is dark, so a light theme keeps its own colours.
+void Pon_Colores_Claros(QWidget* pagina) {
+  QPalette p = pagina->palette();
+  if (p.color(QPalette::Active, QPalette::WindowText).lightness() < 128) return;
+  for (const TColorPagina& c : kColoresPagina) {
+    p.setColor(c.Papel, QColor(c.Normal));
+    p.setColor(QPalette::Disabled, c.Papel, QColor(c.Desactivado));
+  }
+  pagina->setPalette(p);
+}
+
+// Checks the colours again when the system's theme changes while the page exists. It is a child
+// of the page and goes with it.
+class TVigila_Colores : public QObject {
+ public:
+  explicit TVigila_Colores(QWidget* pagina) : QObject(pagina) { pagina->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // Setting the palette sends this event once more; the text is dark by then and it ends there.
+    if (e->type() == QEvent::PaletteChange) Pon_Colores_Claros(static_cast<QWidget*>(objeto));
+    return QObject::eventFilter(objeto, e);
+  }
+};
+
+}  // namespace
+
 TPagina3D::TPagina3D(QWidget* owner, const char* nombre, int ancho, int alto) : QWidget(owner) {
   setObjectName(nombre);
   // A plain child widget does not paint its Window colour unless this is set, so the white below
@@ -34,6 +90,9 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+  // The white alone would leave a dark theme's light text on it.
+  Pon_Colores_Claros(this);
+  new TVigila_Colores(this);
   resize(ancho, alto);
 }
 
